The sound_res tests leave parts of the sample cache unproven. The test gender source answers units and walkers alike, so a walker sample chosen by the unit's gender would pass. People sounds are tried with a single variant. Nothing shows that loading the table leaves samples unloaded, that release_all() empties one entry and spares another, that a released sample can be loaded again, or that a sample taken off its source goes at the next sweep. Cover these cases, so that a mistake in choosing or releasing samples fails a test. Existing checks stay.

The tests here check a cache: each sound entry keeps its samples in slots, a request fills a slot, and several operations empty one. The filling side is covered for direct requests. The random choice made for people and the emptying side are covered more thinly, and a few plausible mistakes in the program would pass unnoticed.

The clearest weakness is in GenderSeam. Its walker_gender() simply returns unit_gender(), so both questions always have the same answer. The header offers get_unit_sample() and get_walker_sample() as separate calls, and the seam has a separate method for each. A double that answers both alike cannot show which of the two was asked.

A concrete input makes this plain. The present walker check passes the object at address 2, for which both methods return 2, so set 0 and samples[0] come out whichever method is called. Suppose get_walker_sample() asked unit_gender() by mistake: the check would still pass. With the new answers, the object at address 3 has gender 1 as a walker and gender 2 as a unit. The same mistake would then pick samples[0] where the test expects samples[1], and the test fails.

I keep the existing answers that the existing checks rely on. Address 1 is still gender 1 as a unit, and address 2 is still gender 2 as a walker, so those two lines stay as they are. The walker answer for address 1 does change from 1 to 2, but the new checks are what use it. I considered inverting the walker answer completely, but that would turn address 2 into gender 1 and force me to rewrite a check that is correct today.

The addresses are only compared. The present checks already pass small integers cast to ActorOwner pointers, so a third such value brings no new assumption about the program. Naming the two I use repeatedly makes the role reversal readable at the call, because a bare 3 would say nothing about who has which gender in which role.

The second gap is the random variant. The present people check works on V1_0.WAV and V1_1.WAV, where a function that always returned variant 1 would look perfect. With three variants and two sets I can check more: 200 draws for a unit of gender 1 must fill the slots of set 1 for variants 1 to 3 and leave the slots of set 0 empty. Drawing for the same object as a walker then fills the other three, which makes 6 in all.

A test on random numbers has to justify its count. If the three variants are about equally likely, one given variant is missed in 200 draws with probability (2/3) to the power 200, roughly 10 to the minus 35. That is no source of flakiness. I check which slots are filled and not how often each was drawn, because the header promises a random variant but no distribution.

The same test covers an entry whose file name has no set number. Such an entry has one slot for both sets, so a person of either gender must get the same buffer. Here COUGH.WAV is asked for once with gender 1 and once with gender 2, and exactly one slot may be filled afterwards.

For loading on demand, I check the moment just after the table is loaded and before the first get_sample(). The buffer count must be 0 and the TWO entry must have no filled slot. At present the first thing that happens to that entry is a request, so a table that loaded every sample at once would go unnoticed at that point.

For release_sample(), the present lines show that slot 5 becomes null and the count drops by one. They do not show that the entry remains usable. I add that the slot for variant 1 of set 0 keeps its buffer, that asking again for variant 3 of set 1 fills slot 5 with loaded data, and that the count returns to the value stored in buffers. The later check that deinit() brings the count to 0 still follows, now with a reloaded buffer among those it has to free.

release_all() is declared beside release_sample(), and the opening comment's list of ways to empty a slot omits it. I give it a test of its own with two entries. TWO holds two samples and A holds one, so the buffer count goes from 3 to 1 when TWO is released, and A must still hold the very buffer it had. A later request to TWO must load again, because get_sample() is documented as returning null only for numbers out of range or when no buffer is free. The opening comment then names release_all() as well.

The sweep test shows that a queued sample survives but stops before the opposite case. If B were never released at all, the checks on B would pass. I take it off its source with reset() and let the next sweep run. The timing follows from the comment already there: the first call of the loop of 401 is the sweeping one, so 400 calls have passed since, and a single further call to process() is due to sweep. Checking that B still holds its buffer before that call ties its release to the sweep and not to reset(). I switch looping off before the reset, because OpenAL does not hand back buffers from a source that loops, and I check that buffers_queued() is 0, so that a failure there is not mistaken for a fault in the sweep.

Several of these checks need the number of filled slots in an entry, so a small helper counts them through slot_count(). It treats an entry without a slot array as holding nothing. The array pointer starts as null in the struct, and a test that asks before the first request should not depend on when the program allocates it. I prefer this to relying on the device's buffer count alone, which gives a total across entries and cannot say which entry holds a buffer. Where both matter, I check both.

I leave alone one case I could have added: release_all() on a sample that is still queued. The header does not say whether such a buffer is kept or dropped, so an expectation there would be a guess. Everything I do expect rests on the declared behaviour of the entry, the source and the device, or on the call counting that the sweep test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks that sound_res turns the SOUND table of a game set into sorted entries and loads their
  * samples on demand. An entry caches each sample in a slot chosen by variant and set, so a later
- * request gives the same buffer. Slots are emptied by release_sample(), by deinit(), or by the
- * sweep that process() runs, which spares samples still queued on a source.
+ * request gives the same buffer. Slots are emptied by release_sample(), by release_all(), by
+ * deinit(), or by the sweep that process() runs, which spares samples still queued on a source.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,25 @@
   return r;
 }
 
-// Answers gender 1 for the object at address 1.
+// How many of an entry's slots hold a buffer. An entry without a slot array holds none.
+int filled_slots(const SoundInfo* s) {
+  if (!s->samples) return 0;
+  int filled = 0;
+  for (int i = 0; i < s->slot_count(); ++i) filled += s->samples[i] != nullptr;
+  return filled;
+}
+
+// Stand-ins for people; the addresses are only compared. The first has gender 1 as a unit, the
+// second has it as a walker, and each has gender 2 in the other role.
+const ActorOwner* const kUnitOfGender1 = reinterpret_cast<const ActorOwner*>(1);
+const ActorOwner* const kWalkerOfGender1 = reinterpret_cast<const ActorOwner*>(3);
+
+// Answers units and walkers differently, so that a sample chosen by the wrong question comes from
+// the wrong set.
 class GenderSeam final : public SoundUnitSeam {
  public:
-  i32 unit_gender(const ActorOwner* u) override { return u == reinterpret_cast<const ActorOwner*>(1) ? 1 : 2; }
-  i32 walker_gender(const ActorOwner* w) override { return unit_gender(w); }
+  i32 unit_gender(const ActorOwner* u) override { return u == kUnitOfGender1 ? 1 : 2; }
+  i32 walker_gender(const ActorOwner* w) override { return w == kWalkerOfGender1 ? 1 : 2; }
 };
 
 }  // namespace
@@ -95,6 +109,9 @@
   load_sound_table({sound_res_row("TWO", "TWO%1d.WAV", 2), sound_res_row("STEP", "STEP%1d_%2d.WAV", 3),
                     sound_res_row("GONE", "GONE.WAV")});
   SoundInfo* two = sound_res.find("TWO");
+  // Loading the table loads no sample yet.
+  EXPECT_EQ(filled_slots(two), 0);
+  EXPECT_EQ(sound_3d.buffer_count(), 0);
   // Without "%2" both sets share one slot.
   SoundBuffer* b = two->get_sample(2, 1);
   ASSERT_NE(b, nullptr);
@@ -126,6 +143,15 @@
   step->release_sample(3, 1);
   EXPECT_EQ(step->samples[5], nullptr);
   EXPECT_EQ(sound_3d.buffer_count(), buffers - 1);
+  // Only that slot is given up: variant 1 of set 0 keeps its buffer.
+  EXPECT_NE(step->samples[0], nullptr);
+  EXPECT_EQ(filled_slots(step), 1);
+  // The next request loads the sample again into the same slot.
+  SoundBuffer* reloaded = step->get_sample(3, 1);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->loaded, 1);
+  EXPECT_EQ(step->samples[5], reloaded);
+  EXPECT_EQ(sound_3d.buffer_count(), buffers);
   sound_res.deinit();
   EXPECT_EQ(sound_3d.buffer_count(), 0);
 }
@@ -140,6 +166,64 @@
   EXPECT_EQ(v->get_unit_sample(reinterpret_cast<const ActorOwner*>(1)), v->samples[1]);
   EXPECT_EQ(v->get_walker_sample(reinterpret_cast<const ActorOwner*>(2)), v->samples[0]);
   EXPECT_NE(v->samples[0], v->samples[1]);
+  // One object can have a different gender in each role, so each call has to ask its own question.
+  EXPECT_EQ(v->get_unit_sample(kWalkerOfGender1), v->samples[0]);
+  EXPECT_EQ(v->get_walker_sample(kWalkerOfGender1), v->samples[1]);
+  EXPECT_EQ(v->get_walker_sample(kUnitOfGender1), v->samples[0]);
+}
+
+TEST_F(AudioTest, PeopleDrawEveryVariantOfTheirOwnSet) {
+  GenderSeam genders;
+  install_sound_unit_seam(genders);
+  put_samples({{"V1_0.WAV", audiotest::tone_wav()},
+               {"V2_0.WAV", audiotest::tone_wav()},
+               {"V3_0.WAV", audiotest::tone_wav()},
+               {"V1_1.WAV", audiotest::tone_wav()},
+               {"V2_1.WAV", audiotest::tone_wav()},
+               {"V3_1.WAV", audiotest::tone_wav()},
+               {"COUGH.WAV", audiotest::tone_wav()}});
+  load_sound_table({sound_res_row("VOICE", "V%1d_%2d.WAV", 3), sound_res_row("COUGH", "COUGH.WAV")});
+  SoundInfo* v = sound_res.find("VOICE");
+  // The chance that 200 random draws miss one of three variants is negligible.
+  for (int i = 0; i < 200; ++i) ASSERT_NE(v->get_unit_sample(kUnitOfGender1), nullptr);
+  for (int variant = 1; variant <= 3; ++variant) {
+    EXPECT_NE(v->samples[v->slot_of(variant, 1)], nullptr);
+    EXPECT_EQ(v->samples[v->slot_of(variant, 0)], nullptr);
+  }
+  // As a walker the same object has gender 2, so its draws fill the three slots of set 0.
+  for (int i = 0; i < 200; ++i) ASSERT_NE(v->get_walker_sample(kUnitOfGender1), nullptr);
+  EXPECT_EQ(filled_slots(v), 6);
+  EXPECT_EQ(sound_3d.buffer_count(), 6);
+
+  // Without "%2" in the file name both genders share the one sample.
+  SoundInfo* cough = sound_res.find("COUGH");
+  SoundBuffer* shared = cough->get_unit_sample(kUnitOfGender1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(cough->get_walker_sample(kUnitOfGender1), shared);
+  EXPECT_EQ(filled_slots(cough), 1);
+}
+
+TEST_F(AudioTest, ReleaseAllEmptiesOneEntryAndSparesOthers) {
+  put_samples({{"TWO1.WAV", audiotest::tone_wav()},
+               {"TWO2.WAV", audiotest::tone_wav()},
+               {"A.WAV", audiotest::tone_wav()}});
+  load_sound_table({sound_res_row("TWO", "TWO%1d.WAV", 2), sound_res_row("A", "A.WAV")});
+  SoundInfo* two = sound_res.find("TWO");
+  SoundInfo* a = sound_res.find("A");
+  two->get_sample(1, 0);
+  two->get_sample(2, 0);
+  SoundBuffer* kept = a->get_sample(1, 0);
+  ASSERT_EQ(filled_slots(two), 2);
+  ASSERT_EQ(sound_3d.buffer_count(), 3);
+  two->release_all();
+  EXPECT_EQ(filled_slots(two), 0);
+  EXPECT_EQ(a->samples[0], kept);
+  EXPECT_EQ(sound_3d.buffer_count(), 1);
+  // The entry itself stays usable, and a request fills just the slot it asks for.
+  SoundBuffer* again = two->get_sample(2, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->loaded, 1);
+  EXPECT_EQ(filled_slots(two), 1);
 }
 
 TEST_F(AudioTest, SweepEvery401stCallKeepsQueuedSamples) {
@@ -165,6 +249,21 @@
   // still queued and stays.
   for (int i = 0; i < 401; ++i) sound_res.process();
   EXPECT_EQ(sound_res.find("B")->samples[0], b);
+  // Taken off its source, B is unused, but it stays until the next sweep. OpenAL hands back no
+  // buffer of a looping source, so looping is switched off first.
+  looping->set_looping(0);
+  looping->reset();
+  EXPECT_EQ(looping->buffers_queued(), 0);
+  EXPECT_EQ(sound_res.find("B")->samples[0], b);
+  // 400 calls have followed the last sweep, so this one sweeps.
+  sound_res.process();
+  EXPECT_EQ(filled_slots(sound_res.find("A")), 0);
+  EXPECT_EQ(filled_slots(sound_res.find("B")), 0);
+  EXPECT_EQ(sound_3d.buffer_count(), 0);
+  // A swept sample loads again when it is asked for.
+  SoundBuffer* again = sound_res.find("B")->get_sample(1, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->loaded, 1);
 }
 
 TEST_F(AudioTest, MissingOrNarrowTableIsFatal) {
